Dynamic bodies that Bullet has put to sleep do not react when a solid volume under or beside them changes. Move the platform under a resting crate and the crate hangs in the air; slide a wall into a sleeping body and it stays inside the wall. Sleeping bodies should wake when a solid volume they could collide with is moved, resized, turned into a trigger or put on other layers. Trigger volumes should wake nobody, a volume should not wake its own character's body, and setting a transform to the pose it already has should not disturb sleepers.

SyncVolume brings a standalone volume up to its object's transform. When the pose, shape or middle is out of date, it sets the new world transform, calls updateSingleAabb and records the synced version and parent. When the trigger flag or the layers differ, it removes the volume and adds it again. None of these lines touches the activation state of a body that rests against the volume.

That matters because a volume without a body is a plain static collision object to Bullet. Once a dynamic body has come to rest, Bullet marks it as sleeping and stops integrating it. Bullet wakes such a body for an active kinematic body in contact with it, but not for a static object whose transform is set from outside. I am assuming that PhysicsBody leaves deactivation enabled, which is Bullet's default. That still has to be checked where the bodies are built; if it is switched off there, the extra calls are harmless.

Take a platform at (0, 1, 0) with a crate asleep on top, and move the platform to (5, 1, 0). Under the present lines the version differs, so the platform's pose and bounds go to x = 5, while the crate stays asleep and hangs above empty space. Under the new lines the platform's old bounds are queried before the pose is set. The crate is found there and activated, and because StepOnce takes transforms in before it simulates, the crate starts to fall in that same step.

The search is an aabbTest on the broadphase with the bounds stored in the solid's own proxy. Walking the whole overlapping pair array would also find the neighbours, but its cost grows with every pair in the scene, and it would know nothing yet about the volume's new place. The tree query stays local, and it runs only for a solid volume that really changed, so an idle volume still costs only its comparisons. Bounds can overlap where shapes do not, so an occasional body wakes without need and simply falls asleep again.

Two places matter for a move. The old bounds hold the bodies that lose their support, and the new bounds hold the bodies that the volume has moved into. A change of shape has the same two sides, so the first query has to run before setCollisionShape and RefreshShape, while the proxy still has its old bounds. If a volume is reshaped and moved in one sync, the old place has already been handled, and the second old-bounds query is skipped. In the trigger and layer branch the query comes before RemoveVolume, because the old proxy still has the group and mask under which the bodies rested.

Which bodies to wake is decided by the group and by the scene's PairFilter. Only proxies in kDynamic are considered, so movers and kinematic bodies are left alone. The filter is the one the pair cache uses, so it should respect layers and keep the parts of one character apart. The second point is important for a solid volume on a child of a dynamic body: it moves whenever the body moves, and without the filter it would reset that body's sleep timer at every sync. For the same reason the old-bounds query runs before c.character is refreshed after a change of parent, since the old support relation belongs to the old character.

The version alone is too coarse a signal for waking. Code that calls SetPosition every frame with the same value probably still bumps it, and that would keep everything nearby awake for good. I therefore compare the new pose with object.getWorldTransform(). For a wall set again to (2, 0, 0) with the same rotation, the present lines push the same pose once more, and the new lines do that too but wake nobody, because shifted is false.

A collider that is still fresh has not taken part in a step yet, so no body can have come to rest on it, and its old bounds may be wherever it was first added. The carries flag skips the old place in that case and the new place is still queried. One cost remains: two neighbouring bodies that both have solid volumes on child objects could keep each other awake as long as they still jitter. That costs simulation time but gives no wrong result.

A test should let a crate fall asleep on a solid box and then check, in separate cases, that it falls after the box is moved away, shrunk, made a trigger or put on a layer the crate does not meet. Another case should slide a box into a sleeping crate and expect it to be pushed out. The negative cases are a moving trigger and a box whose position is set to its current value every step; in both, the crate should stay asleep.

@@ -1,5 +1,6 @@
 // Transforms into the physics scene: every collider follows its object's transform, checked
-// by the transform's version so that idle volumes cost a comparison.
+// by the transform's version so that idle volumes cost a comparison. A solid volume that
+// changes wakes the bodies asleep against it.
 #include <btBulletCollisionCommon.h>
 
 #include "engine/core/Object.h"
@@ -7,10 +8,42 @@
 #include "engine/physics/BulletScene.h"
 #include "engine/physics/CapsuleMover.h"
 #include "engine/physics/PhysicsBody.h"
+#include "engine/physics/PhysicsCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Volume.h"
 
 namespace tv {
+
+namespace {
+
+// Wakes the simulated bodies a solid object could touch, out of those its bounds meet.
+class BodyWaker : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const BulletScene& scene, btBroadphaseProxy& solid) : scene_(scene), solid_(solid) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!(proxy->m_collisionFilterGroup & collision_group::kDynamic)) return true;
+        auto* body = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // The pair cache's own filter, so that a volume never keeps its own body awake.
+        if (scene_.filter.needBroadphaseCollision(&solid_, body->getBroadphaseHandle()))
+            body->activate();
+        return true;
+    }
+
+private:
+    const BulletScene& scene_;
+    btBroadphaseProxy& solid_;
+};
+
+// Bullet leaves a sleeping body asleep when a static object is moved from outside. This wakes
+// those at the bounds the object has in the broadphase now.
+void WakeBodies(BulletScene& scene, btCollisionObject& solid) {
+    btBroadphaseProxy& proxy = *solid.getBroadphaseHandle();
+    BodyWaker waker(scene, proxy);
+    scene.broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
+}
+
+}  // namespace
 
 void PhysicsWorld::SyncTransforms() {
     // A sync may re-register a collider (a volume that became a trigger), which can take a
@@ -51,7 +84,10 @@
 }
 
 void PhysicsWorld::SyncVolume(Volume& volume, PhysicsCollider& c) {
+    // Bodies can have come to rest on it only if it was there, and solid, in an earlier step.
+    const bool carries = !volume.builtTrigger_ && !c.fresh;
     if (volume.trigger != volume.builtTrigger_ || volume.Layering() != c.layers) {
+        if (carries) WakeBodies(*bt_, *c.object);
         // Trigger and solid live in different groups (and maybe in a body): a new collider.
         // So does a volume on new layers, as if switched off and on: what it still overlaps
         // is touched anew.
@@ -64,16 +100,24 @@
     bool moved = version != c.syncedVersion || t.parent() != c.syncedParent;
     const Vec3 scale = moved ? glm::abs(t.lossyScale()) : volume.builtScale_;
     btCollisionObject& object = *c.object;
-    if (volume.ShapeOutOfDate(scale)) {
+    const bool reshaped = volume.ShapeOutOfDate(scale);
+    if (reshaped) {
+        if (carries) WakeBodies(*bt_, object);  // while it still has its old bounds
         object.setCollisionShape(&volume.BuildShape(scale));
         RefreshShape(object);
         moved = true;
     }
     const Vec3 middle = volume.Middle();
     if (!moved && middle == volume.placedMiddle_) return;
+    const btTransform pose = bt::Pose(t.TransformPoint(middle), t.rotation());
+    // A transform set to what it already was bumps the version too, but wakes nobody.
+    const bool shifted = !(pose == object.getWorldTransform());
+    if (carries && shifted && !reshaped) WakeBodies(*bt_, object);
     if (t.parent() != c.syncedParent) c.character = CharacterOf(volume.gameObject());
-    object.setWorldTransform(bt::Pose(t.TransformPoint(middle), t.rotation()));
+    object.setWorldTransform(pose);
     bt_->world.updateSingleAabb(&object);
+    // And the bodies it has moved or grown into.
+    if (!volume.builtTrigger_ && (shifted || reshaped)) WakeBodies(*bt_, object);
     volume.placedMiddle_ = middle;
     c.syncedVersion = version;
     c.syncedParent = t.parent();
